The zone window can be sized freely, but its dimension boxes always sit in two columns. When the window is narrow, the right-hand boxes run past its edge. When it is wide and low, the lower row falls below it. The labels also have a fixed width, so a longer translated caption is cut off. The dimensions should arrange themselves to suit the window's shape whenever some arrangement has room for them, and the labels should be wide enough for their captions. Windows that show everything properly today should look the same, because users select zones of very different shapes.

LayOut puts the information text and the "Done" button across the full width and then places the group of dimensions beneath them. The group is always two columns of two rows: Top and Left in the first column, Width and Height in the second. Inside it, only the box width, through a clamp between kLeastSpinWidth and kSpinWidth, and the start of the second column react to the window.

That clamp is where narrow windows go wrong. Once the boxes reach 48 pixels they cannot shrink further, and the second column starts at least a label, a box and a column gap to the right of the first. Nothing checks whether the second column still lies inside the group or even inside the client area.

Take a client width of 240 at 96 pixels per inch. The group is 224 wide and the space inside its padding is 200, so halfWidth is 100. The box width would be 100 - 16 - 60 = 24 and is clamped to 48. The second column starts at 20 + 124 = 144, so its boxes span 204 to 252. The group ends at 232 and the client area at 240, so the Width and Height boxes are cut off, along with part of their arrows.

Low windows have the same problem in the other direction. With a client area of 600 by 150 and an information text that measures 26 pixels high, the group starts at 82. The second row starts at 82 + 20 + 29 = 131 and ends at 152, which is below the window. Meanwhile there is plenty of unused width to the right.

The window is the selection tool itself: the user shapes it like the region to be enlarged. A tall strip or a flat band is therefore a normal size for it, and the boxes for the exact dimensions should stay usable there. Raising the minimum tracking size would avoid the clipping, but it would forbid zones the core allows, since that minimum comes from the core through SetMinimumSize. Arranging the controls differently costs the user nothing.

I therefore describe the arrangement as a grid with a number of columns and rows, and keep three of them in order of preference: two by two, four in one row, and one column of four. ChooseGrid returns the first one whose least width and height fit the room below the button. The two-by-two grid comes first so that every window that has room for it keeps it.

When none of the three fits, ChooseGrid falls back to two by two. Switching to one column there would only exchange boxes cut off at the right for boxes cut off at the bottom. The room is measured down to the client edge without reserving a bottom margin. With a margin, some windows that show the whole group today would change their arrangement for no gain.

The arithmetic for the columns generalises directly. halfWidth becomes each column's share of the inner width, and the box width and the column step keep their present formulas with that share. If the boxes are wider than their least width, each label, box and gap fits in its share. If they are at the least width, the fit test has already counted exactly that case, so an arrangement that is chosen never runs out of the group sideways.

For the 240-pixel example, two columns need 24 + 2 * 108 + 16 = 256 pixels and the group has 224, so that grid is refused, and four columns need still more. One column needs 132 pixels of width and 20 + 4 * 21 + 3 * 8 + 12 = 140 of height. Given that height, the labels span 20 to 80 and the boxes 80 to 160, each row 29 pixels below the one before. For the 600 by 150 window, the room is 68 pixels high: two rows need 82, while one row needs 53. The four cells start at 20, 160, 300 and 440, and the last box ends at 564, inside the group.

The label width is the second weakness. kLabelWidth is 60 pixels whatever the caption says, and the captions are translated. A caption that measures 90 pixels loses its end today. I keep 60 as the least width and otherwise take the widest caption plus a gap of 4 pixels. At a client width of 349 that gives labels of 94, which still fit in two columns with boxes of 48; the second column's boxes then span 272 to 320.

I measure what the controls actually show rather than the translated text that was given to them, because the access keys may alter the captions: a letter may be appended where the caption offers none. That is also why the captions are drawn for measurement without DT_NOPREFIX, so that an ampersand marking a key probably counts as it appears. Retranslate already calls ShowAccessKeys before LayOut, and this order now matters, so I note it there.

Measuring needs the same device context handling as WrappedTextHeight: get it, select the font, restore, release. I move that into a small class that both measurements use, so the release is not written twice. If no context can be had, the sizes are zero, as the text height is now, and the labels fall back to their least width.

The cells are numbered down each column, so Top, Left, Width, Height lands exactly where it does today in the two-by-two grid. The order in which CreateControls makes the boxes also reads naturally in one row and in one column, so the tab order needs no change. At the initial 349 by 265 size with short captions, the share is 154, the boxes are 78 wide and the second column starts at 174, the same as under the present formulas.

A test should pin down the shapes: a narrow tall window with all four boxes inside the client area and one left edge, a wide low one with one common top, and the initial size with its two columns unchanged. It should also give a label a long caption, lay the window out again, and check that the label is at least as wide as its text and its box starts where the label ends. A window too small for all three grids should keep two columns.

@@ -3,6 +3,9 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "app/Program.h"
@@ -43,7 +46,8 @@
 constexpr int kGroupPadding = 12;
 constexpr int kRowHeight = 21;
 constexpr int kRowSpacing = 8;
-constexpr int kLabelWidth = 60;
+constexpr int kLeastLabelWidth = 60;
+constexpr int kLabelGap = 4;
 constexpr int kSpinWidth = 80;
 constexpr int kLeastSpinWidth = 48;
 constexpr int kColumnSpacing = 16;
@@ -55,6 +59,81 @@
 constexpr int kIdWidth = 103;
 constexpr int kIdHeight = 104;
 
+// The four dimensions, each a cell of a label and the box after it.
+constexpr int kCellCount = 4;
+
+// The lengths the group of the dimensions is laid out with, at the window's density.
+struct CellSizes {
+  int Label = 0;
+  int LeastSpin = 0;
+  int MostSpin = 0;
+  int Row = 0;
+  int ColumnSpacing = 0;
+  int RowSpacing = 0;
+  int Caption = 0;
+  int Padding = 0;
+};
+
+// Where one cell's label and box lie, in the window's client coordinates.
+struct Cell {
+  RECT Label{};
+  RECT Spin{};
+};
+
+// An arrangement of the cells in the group, which fill it column by column from the top.
+struct CellGrid {
+  int Columns;
+  int Rows;
+
+  // The width of the group with its boxes at their least width.
+  int LeastWidth(const CellSizes& sizes) const {
+    return 2 * sizes.Padding + Columns * (sizes.Label + sizes.LeastSpin) +
+           (Columns - 1) * sizes.ColumnSpacing;
+  }
+  int Height(const CellSizes& sizes) const {
+    return sizes.Caption + Rows * sizes.Row + (Rows - 1) * sizes.RowSpacing + sizes.Padding;
+  }
+  bool Fits(int width, int height, const CellSizes& sizes) const {
+    return LeastWidth(sizes) <= width && Height(sizes) <= height;
+  }
+};
+
+// The arrangements in order of preference: the usual one, one row for a wide and low window,
+// one column for a narrow and high one.
+constexpr std::array<CellGrid, 3> kGrids{{{2, 2}, {4, 1}, {1, 4}}};
+
+// The first arrangement that the room holds whole; the usual one when it holds none.
+const CellGrid& ChooseGrid(int width, int height, const CellSizes& sizes) {
+  const auto fitting = std::find_if(kGrids.begin(), kGrids.end(), [&](const CellGrid& grid) {
+    return grid.Fits(width, height, sizes);
+  });
+  return fitting != kGrids.end() ? *fitting : kGrids.front();
+}
+
+// The cells of a group of that width with its top-left corner at that place. On a narrow group
+// the boxes narrow, down to their least width, before the columns crowd.
+std::array<Cell, kCellCount> CellsOf(const CellGrid& grid, const CellSizes& sizes, int left,
+                                     int top, int width) {
+  const int share = (width - 2 * sizes.Padding) / grid.Columns;
+  const int spinWidth = std::clamp(share - sizes.ColumnSpacing - sizes.Label, sizes.LeastSpin,
+                                   sizes.MostSpin);
+  const int columnStep = std::max(sizes.Label + spinWidth + sizes.ColumnSpacing, share);
+  const int rowStep = sizes.Row + sizes.RowSpacing;
+  std::array<Cell, kCellCount> cells;
+  int index = 0;
+  for (Cell& cell : cells) {
+    const int column = index / grid.Rows;
+    const int row = index % grid.Rows;
+    const int labelLeft = left + sizes.Padding + column * columnStep;
+    const int spinLeft = labelLeft + sizes.Label;
+    const int cellTop = top + sizes.Caption + row * rowStep;
+    cell.Label = {labelLeft, cellTop, spinLeft, cellTop + sizes.Row};
+    cell.Spin = {spinLeft, cellTop, spinLeft + spinWidth, cellTop + sizes.Row};
+    ++index;
+  }
+  return cells;
+}
+
 // Lives as long as the window class that paints with it: for the whole process.
 HBRUSH MoneyGreenBrush() {
   static const HBRUSH brush = CreateSolidBrush(kMoneyGreen);
@@ -71,16 +150,63 @@
                SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+void Place(HWND control, const RECT& bounds) {
+  Place(control, bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top);
+}
+
+// A control's device context with a font selected, for measuring texts.
+class MeasuringDc {
+ public:
+  MeasuringDc(HWND control, HFONT font) : control_(control), dc_(GetDC(control)) {
+    if (dc_ != nullptr) previous_ = SelectObject(dc_, font);
+  }
+  ~MeasuringDc() {
+    if (dc_ == nullptr) return;
+    SelectObject(dc_, previous_);
+    ReleaseDC(control_, dc_);
+  }
+  MeasuringDc(const MeasuringDc&) = delete;
+  MeasuringDc& operator=(const MeasuringDc&) = delete;
+
+  // The size the text takes when drawn in that format from the width given; zero when the
+  // system has no device context to spare.
+  SIZE TextSize(const wchar_t* text, int width, UINT format) const {
+    if (dc_ == nullptr) return {};
+    RECT bounds{0, 0, width, 0};
+    DrawTextW(dc_, text, -1, &bounds, DT_CALCRECT | format);
+    return {bounds.right - bounds.left, bounds.bottom - bounds.top};
+  }
+
+ private:
+  HWND control_;
+  HDC dc_;
+  HGDIOBJ previous_ = nullptr;
+};
+
 // The height the text takes when wrapped at words to the width, in the control's font.
 int WrappedTextHeight(HWND control, HFONT font, const wchar_t* text, int width) {
-  const HDC dc = GetDC(control);
-  if (dc == nullptr) return 0;
-  const HGDIOBJ previous = SelectObject(dc, font);
-  RECT bounds{0, 0, std::max(width, 1), 0};
-  DrawTextW(dc, text, -1, &bounds, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
-  SelectObject(dc, previous);
-  ReleaseDC(control, dc);
-  return bounds.bottom - bounds.top;
+  const MeasuringDc dc(control, font);
+  return dc.TextSize(text, std::max(width, 1), DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX).cy;
+}
+
+// The caption the control shows now, the mark of its access key included.
+std::wstring CaptionOf(HWND control) {
+  std::wstring caption(static_cast<std::size_t>(GetWindowTextLengthW(control)), L'\0');
+  const int copied =
+      GetWindowTextW(control, caption.data(), static_cast<int>(caption.size()) + 1);
+  caption.resize(static_cast<std::size_t>(copied));
+  return caption;
+}
+
+// The width of the widest of the labels' captions, each on one line.
+int WidestCaption(const std::array<HWND, kCellCount>& labels, HFONT font) {
+  const MeasuringDc dc(labels.front(), font);
+  int widest = 0;
+  for (const HWND label : labels) {
+    const SIZE size = dc.TextSize(CaptionOf(label).c_str(), 0, DT_SINGLELINE);
+    widest = std::max(widest, static_cast<int>(size.cx));
+  }
+  return widest;
 }
 
 }  // namespace
@@ -210,6 +336,7 @@
   texts_.Retranslate();
   ShowAccessKeys();
   SetWindowTextW(LabelInformation, InformationText().c_str());
+  // Last: the labels are as wide as the captions they show by now.
   LayOut();
 }
 
@@ -236,7 +363,8 @@
                {LabelLeft, English("Left"), EditLeft, kIdLeft},
                {LabelWidth, English("Width"), EditWidth, kIdWidth},
                {LabelHeight, English("Height"), EditHeight, kIdHeight}};
-  // Each label comes right before its box, which names the box for screen readers.
+  // Each label comes right before its box, which names the box for screen readers. The tab order
+  // is the order in which the cells fill the group in every arrangement.
   for (const auto& cell : cells) {
     cell.label = CreateControl(L"STATIC", cell.caption, SS_LEFT | SS_CENTERIMAGE | SS_NOPREFIX, 0);
     cell.spin.Create(window_, cell.id, density_->Font.Handle());
@@ -278,7 +406,8 @@
 }
 
 
-// The text and the button span the width; the dimensions sit below them in two columns.
+// The text and the button span the width; the dimensions sit below them, arranged as the rest of
+// the window has room for.
 void ZoneForm::LayOut() {
   if (GroupDimensions == nullptr) return;
   RECT client{};
@@ -295,33 +424,26 @@
   Place(ButtonDone, margin, top, width, Scaled(kButtonHeight));
   top += Scaled(kButtonHeight) + Scaled(kSpacing);
 
-  const int rowHeight = Scaled(kRowHeight);
-  const int rowStep = rowHeight + Scaled(kRowSpacing);
-  const int padding = Scaled(kGroupPadding);
-  Place(GroupDimensions, margin, top, width, Scaled(kGroupCaption) + rowStep + rowHeight + padding);
-
-  // On a narrow window the boxes narrow, down to a least width, before the columns crowd.
-  const int labelWidth = Scaled(kLabelWidth);
-  const int halfWidth = (width - 2 * padding) / 2;
-  const int spinWidth = std::clamp(halfWidth - Scaled(kColumnSpacing) - labelWidth,
-                                   Scaled(kLeastSpinWidth), Scaled(kSpinWidth));
-  const int firstColumn = margin + padding;
-  const int secondColumn =
-      firstColumn + std::max(labelWidth + spinWidth + Scaled(kColumnSpacing), halfWidth);
-  const int firstRow = top + Scaled(kGroupCaption);
-  const struct {
-    HWND label;
-    const SpinEdit& spin;
-    int left;
-    int top;
-  } cells[] = {{LabelTop, EditTop, firstColumn, firstRow},
-               {LabelLeft, EditLeft, firstColumn, firstRow + rowStep},
-               {LabelWidth, EditWidth, secondColumn, firstRow},
-               {LabelHeight, EditHeight, secondColumn, firstRow + rowStep}};
-  for (const auto& cell : cells) {
-    Place(cell.label, cell.left, cell.top, labelWidth, rowHeight);
-    const int spinLeft = cell.left + labelWidth;
-    cell.spin.Place({spinLeft, cell.top, spinLeft + spinWidth, cell.top + rowHeight});
+  const std::array<HWND, kCellCount> labels{LabelTop, LabelLeft, LabelWidth, LabelHeight};
+  const std::array<const SpinEdit*, kCellCount> spins{&EditTop, &EditLeft, &EditWidth,
+                                                      &EditHeight};
+  // A translated caption can be wider than the usual label.
+  const int captionWidth = WidestCaption(labels, density_->Font.Handle()) + Scaled(kLabelGap);
+  const CellSizes sizes{.Label = std::max(Scaled(kLeastLabelWidth), captionWidth),
+                        .LeastSpin = Scaled(kLeastSpinWidth),
+                        .MostSpin = Scaled(kSpinWidth),
+                        .Row = Scaled(kRowHeight),
+                        .ColumnSpacing = Scaled(kColumnSpacing),
+                        .RowSpacing = Scaled(kRowSpacing),
+                        .Caption = Scaled(kGroupCaption),
+                        .Padding = Scaled(kGroupPadding)};
+
+  const CellGrid& grid = ChooseGrid(width, client.bottom - top, sizes);
+  Place(GroupDimensions, margin, top, width, grid.Height(sizes));
+  const std::array<Cell, kCellCount> cells = CellsOf(grid, sizes, margin, top, width);
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    Place(labels[i], cells[i].Label);
+    spins[i]->Place(cells[i].Spin);
   }
 }
 
